The Redis store tests check several servers sharing one board, but not two boards kept on one Redis under different key prefixes. Add coverage that the same name can be registered on both, with its own token, score and name count on each, so that a key shared by mistake is caught.

The comment at the top of these tests promises that several servers on one Redis see the same board, tokens and rate limits. The opposite guarantee is not mentioned there: `RedisBoardStore::Options` has a `keyPrefix`, "sectordrift:" by default, and two boards with different prefixes should not touch each other. The store spreads a board over several keys and changes them in Lua scripts, so one key built without the prefix would mix two boards. While every user of a Redis has the same prefix, such a mistake goes unnoticed.

I run the real server on its default prefix and open a second store directly in the test, with the prefix "other:". The server's options that the test passes only choose the Redis and the limits, and I don't know of a server flag for the prefix, so a second `BoardProcess` is not an obvious way to do this. Opening the store directly needs nothing new. I use `registerName` and `submitScore` on it, and not a bulk import, because registration is the call that refuses a taken name, and that refusal is the clearest sign of a shared key.

The name has to be identical on both boards, since different names would hide most leaks. With "pilot" already registered on the server, the second store must still report size 0 and then accept "pilot" with `Outcome::Ok`; a shared names hash would give `NameTaken` instead. The second board's token must also fail on the server with code 1005, which shows that the token hashes are separate.

For the scores, the second store takes 70 and the server then takes 40 with its own token. The present tests say nothing about this pair of uploads. The new test expects `/morvu/getscore` to answer 40 and `standing` to give 70. If the scores were shared, the 40 would not beat the stored 70 and the server would answer 70. Both counts must end at 1. I check that `standing` returned a value before reading its row, so a missing name fails the test cleanly. The opening comment gains a mention of the new guarantee.

@@ -1,7 +1,7 @@
 // The Redis store under real conditions: several servers on one Redis see the same board,
 // tokens and rate limits; a Redis that stalls leaves no name registered without its token;
 // a server that dies before its registration was answered leaves no name behind; a Redis
-// still loading its data is waited for.
+// still loading its data is waited for; boards under different key prefixes stay apart.
 #include <hiredis.h>
 #include <httplib.h>
 
@@ -137,6 +137,32 @@
     EXPECT_EQ(upload("taken", 7, tokens[1].hex()).code(), 1005);  // the import's token is not its
     EXPECT_EQ(upload("taken", 7, kept).code(), 0);
     EXPECT_EQ(get("/morvu/getRankingByName", {{"name", "taken"}}).body["data"], 1);  // after c, first to 7
+}
+
+// Two boards on one Redis, told apart by their key prefix: a name taken on one is free on
+// the other, and has its own token and score there.
+TEST_P(RedisStore, BoardsUnderDifferentKeyPrefixesStayApart) {
+    startBoard();
+    const std::string token = registerName("pilot");
+    sd::board::RedisBoardStore::Options o;
+    o.url = redis_->url();
+    o.keyPrefix = "other:";
+    sd::board::RedisBoardStore store(o);
+    EXPECT_EQ(store.size(), 0u);
+    const auto otherToken = sd::board::Token::generate();
+    const sd::board::TokenHash hash = otherToken.hash();
+    ASSERT_EQ(store.registerName("pilot", sd::board::NameRules::foldKey("pilot"), hash).outcome,
+              sd::board::Outcome::Ok);
+    ASSERT_EQ(store.submitScore("pilot", 70, &hash), sd::board::Outcome::Ok);
+
+    EXPECT_EQ(upload("pilot", 50, otherToken.hex()).code(), 1005);
+    EXPECT_EQ(upload("pilot", 40, token).code(), 0);
+    EXPECT_EQ(get("/morvu/getscore", {{"name", "pilot"}}).body["data"]["score"], 40);
+    const auto there = store.standing("pilot");
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->row.score, 70);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(get("/healthz").body["names"], 1);
 }
 
 TEST_P(RedisStore, AStalledRedisLeavesNoNameWithoutItsToken) {
